The collector that gathers replies during a range read starts out half-built. Its result, line and record size hold indeterminate values until the caller assigns them, and only a comment says that this must happen before it starts listening. Make a collector complete from the moment it exists, so that a forgotten setup step cannot compile. Range reads must return the same records and report progress as before.

Collector is a plain struct with four public members. Only `forward` has a default, so after `Collector collector;` the pointers `out` and `line` and the number `recordSize` are indeterminate. `readRange` then fills them with four separate assignments before it calls `line.setListener(&collector)`. The rule that makes this safe exists only as a comment above the struct. If someone drops the `recordSize` assignment, the code still compiles, and `data` copies an arbitrary number of bytes from the reply buffer. If the `forward` assignment is lost, the caller's progress simply goes silent.

A constructor states the same rule in a form the compiler checks. It takes the line, the type, the result and the listener to forward to, so a collector cannot exist without them. The line and the result are always needed, so I hold them as references, which cannot be left unset. The forwarded listener stays a pointer, because having none is a normal case: the report command reads a range without passing a listener, while the read command passes its progress bar. Default member initializers of `nullptr` and 0 would be a smaller step, but a forgotten assignment would then become a null dereference or an empty record instead of a compile error. Aggregate initialization does not help either, because the struct has a base class with virtual functions.

The cap on the record size moves into the constructor as well. It protects the copy in `data`, so it belongs to the class that makes the copy and not to whoever sets the class up. Taking the `TypeInfo` instead of a ready number means that no caller can pass an uncapped size. Since the class now has an invariant to keep, I make its members private and give them the trailing underscore that `ProgressBar` and `Line` already use. The comment about setting all four members first no longer applies, and a note on lifetimes takes its place: the collector refers to objects it does not own, so they have to outlive it.

The values stay the same. For a type with a `recordSize` of 40, the present lines compute the minimum of 40 and `Line::kBufferSize`, which is 2048, and each reply adds a 40-byte vector to `binary`. The constructor computes the same 40. A size of 3000 would give 2048 in both forms. With a null `progress`, the check in the collector's `progress` method still skips the call, and with a listener the count is passed on unchanged.

Nothing changes for callers, because the signature of `readRange` and its result are untouched. A test should pin down that a read over a few known records returns texts and binary records in the same order, with each binary record `recordSize` bytes long. It should also cover a read with a progress listener and one without. The missing-setup case needs no test at run time, since it no longer compiles.

@@ -29,26 +29,35 @@
     return std::to_string(first) + "," + std::to_string(last) + ",0,0,0,0,0,0,0,0,0,0,0,0,";
 }
 
-// Keeps each reply in two forms while a read runs: the text split into out->records, and the raw
-// record in out->binary. The raw bytes come from the line's own reply buffer, which transfers
-// share, so they are copied inside the callback and not fetched after the read. All four pointers
-// and sizes must be set before the collector becomes the line's listener.
-struct Collector : Line::Listener {
-    ReadResult* out;
-    Line* line;
-    std::size_t recordSize;
-    Line::Listener* forward = nullptr;
+// Keeps each reply in two forms while a read runs: the text split into the result's records, and
+// the raw record in its binary. The raw bytes come from the line's own reply buffer, which
+// transfers share, so they are copied inside the callback and not fetched after the read. The
+// line, the result and the forward listener, if any, must outlive the collector.
+class Collector : public Line::Listener {
+  public:
+    Collector(Line& line, const TypeInfo& type, ReadResult& out, Line::Listener* forward)
+        : line_(line),
+          out_(out),
+          recordSize_(std::min<std::size_t>(type.recordSize, Line::kBufferSize)),
+          forward_(forward) {}
     void progress(long count) override {
         // The collector takes the line's listener place during a read, so the caller's own
         // listener hears of progress only through this call.
-        if (forward != nullptr) forward->progress(count);
+        if (forward_ != nullptr) forward_->progress(count);
     }
     void data(std::string_view text) override {
-        splitRecordTexts(text, out->records);
+        splitRecordTexts(text, out_.records);
         // The binary record of the reply the text was made of.
-        const unsigned char* bin = line->binOut();
-        out->binary.emplace_back(bin, bin + recordSize);
+        const unsigned char* bin = line_.binOut();
+        out_.binary.emplace_back(bin, bin + recordSize_);
     }
+
+  private:
+    Line& line_;
+    ReadResult& out_;
+    // Never more than the reply buffer holds, so that data() does not read past the buffer's end.
+    std::size_t recordSize_;
+    Line::Listener* forward_;
 };
 
 // Each block of a binary data file as one round trip, so that every block
@@ -104,13 +113,7 @@
     CMDHEADER header = headerFor(type, "READ GE");
     std::string text = rangeText(first, last);
     ReadResult out;
-    Collector collector;
-    collector.out = &out;
-    collector.line = &line;
-    // The collector copies this many bytes from the reply buffer, so the cap keeps it from reading
-    // past the buffer's end.
-    collector.recordSize = std::min<std::size_t>(type.recordSize, Line::kBufferSize);
-    collector.forward = progress;
+    Collector collector(line, type, out, progress);
     line.setListener(&collector);
     line.markEvent();
     out.result = ProcStrStream(&header, text.c_str(), static_cast<int>(text.size()), line.binOut(),
